The risk plot tests should cover the "Show Uncertainty" display of the percent in-tolerance sweeps. Today the independent check of the SU percent sweep runs only with the percentage as x, so an uncertainty in the wrong unit, or risks that shift with the display choice, would pass there. We want SU and MTE percent sweeps checked with uncertainties as x, including what happens to From when leading points are dropped. A stored curve should also be checked for carrying its kind of x value into the copied text, the axis title and the chart's x axis. Existing checks must stay.

The SU percent test sweeps "SUPctInTol" from 80 to 99 with the default request. That request has showPct set to true, so each x is the percentage itself. The loop then compares the false accept and false reject risks with an independent integration. Nothing in that comparison says what x becomes when the user asks for the uncertainty instead, although the same sweep serves both displays.

The gap matters because the option changes the meaning of a number and not just its format. With showPct false, the x of a point is documented as the parameter's standard uncertainty in its display units, while From and To stay percentages. A forgotten unit scale, or a From taken from the stored x, would give a believable but wrong plot. The risks alone would not reveal either mistake.

The SU test is the best place for the first check, because it already finds sigma by bisection on Phi, without calling the program's own inverse. I run a second sweep over the same range with showPct false and compare its x with that sigma. A separate test would have to repeat the bisection, or take its expected value from the code under test, which proves less.

I run the second sweep on a copy of the analysis whose SU units are "mV" with a scale of 1000. With a scale of 1, a missing multiplication would go unnoticed. The scale concerns only what is displayed, so the risks have to match those of the percent sweep. I check both risks against r at a relative tolerance of 1e-6, the one the loop already uses for its own comparison.

The first point shows the difference. The percentage is 80 and sigma is 1 / 1.2815516, about 0.780304, for a tolerance half-width of 1. The present sweep stores 80 as x. The additional sweep has to store about 780.304, in mV. At the last point the percentage is 99, and x has to be about 388.224. Its lower limit must still read 80, because From is typed as a percentage.

The MTE side needs its own check, since it takes a different quantity: the measuring parameter's standard uncertainty instead of the SU standard deviation. I end that sweep at 95, the in-tolerance percentage that the prepared analysis is entered with. The last point therefore has to reproduce the analysis's own MTEStandardUncertainty, together with the known 0.9239 % false accept and 1.5954 % false reject risks. No second derivation is needed there.

For the other points of the MTE sweep I require only that x falls strictly from one point to the next. A higher percentage inside the same limits means a smaller spread, so this holds whatever the exact quantile is. It also catches a sweep that forgets to derive the uncertainty again for each percentage, because all its x values would then be equal. Writing out intermediate figures would add constants without much more protection.

The drop rule deserves a case in which v and x differ. When an evaluator returns v as x, the moved From and the first stored x are the same number, so a mix-up between them cannot show. I use an evaluator that returns 100 / v and drops points 1, 2 and 10 over the range 80 to 95. This needs neither an analysis nor the risk model.

The expected values are easy to work out. The step is 0.5, so point 3 is 81 and point 11 is 85. Twenty-eight points stay, and From becomes 81, while the first x is 100 / 81, about 1.234568. Points 3 to 9 fill the first seven places, so the eighth holds 100 / 85, about 1.176471. The last one is 100 / 95. An implementation that left a hole at the dropped inner point would fail on the eighth.

After the sweep, the result has to be stored with its kind of x. I build a two-point RiskSweepResult by hand and pass it to StoreRiskCurve, then read the state back through RiskPlotDataText and RiskPlotXTitle. This pins what the user sees and not only the flag. The state starts with three points, so the two-line text also shows that the point count is replaced.

Storing a percent curve over the uncertainty curve is the case most likely to go stale. If the flag were only ever set and not cleared, 80 and 95 would appear under a head that says mV. The second half of the test therefore stores 80 and 95 with xIsUncertainty false. It expects the percent head and the plain axis title again. A last storage for "MTEPctInTol" checks that the title names the measuring parameter and its own unit, V.

The chart helper StoredCurve always sets RiskPlotVariable to "Guardbands". I give it a variable parameter with that value as the default, so the present calls build the same state as before. The alternative is to overwrite the variable after each call, but then the helper would describe a curve that the test does not want. The x values 0.75, 1 and 1.25 suit an uncertainty well enough.

In the chart test I swap the first and last x, because an uncertainty falls as the percentage rises. Code that took the first point as the minimum would then fail. With the limits at 80 and 95, the percent reading has to give an axis from 80 to 95. The uncertainty reading has to enclose 0.75 to 1.25 and stay within 0 to 2. I leave the exact rounded ends open, because the rounding rule belongs to the axis helper and this test is about which range is used.

Two limits remain deliberate. I check the axis title by its opening words and the bracketed unit, since the exact join between them is not what these tests are about. I also leave out the range texts that StoreRiskCurve receives, because the case concerns the kind of x value. The program's behaviour does not change here, and each present expectation keeps its value and tolerance. What is still to be confirmed is that the whole suite passes when it is built and run.

@@ -124,6 +124,18 @@
     }();
     const double u = s.MTEStandardUncertainty;
     const RiskSweepResult r = Sweep(s, "SUPctInTol", 80, 99);
+    // "Show Uncertainty": the same points, x the SU standard deviation in its display units;
+    // From stays a %.
+    AnalysisState millivolts = s;
+    millivolts.SUOffsetUnits = "mV";
+    millivolts.SUOffsetScale = 1000;
+    RiskSweepRequest showUncertainty;
+    showUncertainty.showPct = false;
+    const RiskSweepResult shown = Sweep(millivolts, "SUPctInTol", 80, 99, showUncertainty);
+    ASSERT_EQ(shown.count, 31);
+    EXPECT_FALSE(r.xIsUncertainty);
+    EXPECT_TRUE(shown.xIsUncertainty);
+    EXPECT_EQ(shown.lower, 80.0);
     ASSERT_EQ(r.count, 31);
     for (int i = 1; i <= 31; i += 5) {
         // The % swept as Copy Data writes it: seven decimals (83.1666667).
@@ -150,6 +162,9 @@
         const double Pacc = 2 * Phi(1 / std::sqrt(sigma * sigma + u * u)) - 1;
         EXPECT_NEAR(r.falseAccept[i], 100 * (1 - J / Pacc), 1e-6 * 100 * (1 - J / Pacc)) << p;
         EXPECT_NEAR(r.falseReject[i], 100 * (p / 100 - J), 1e-6 * 100 * (p / 100 - J)) << p;
+        EXPECT_NEAR(shown.x[i], 1000 * sigma, 1e-6 * 1000 * sigma) << p;
+        EXPECT_NEAR(shown.falseAccept[i], r.falseAccept[i], 1e-6 * r.falseAccept[i]) << p;
+        EXPECT_NEAR(shown.falseReject[i], r.falseReject[i], 1e-6 * r.falseReject[i]) << p;
     }
 }
 
@@ -227,6 +242,45 @@
     EXPECT_EQ(cancelling.yields, 3);
 }
 
+// With "Show Uncertainty" From moves in percent, while x holds what the evaluator gives.
+TEST_F(RiskCurve, DropRuleMovesThePercentAndKeepsTheUncertainties) {
+    RiskSweepRequest request = Range("SUPctInTol", 80, 95);
+    request.showPct = false;
+    CountingProgress progress;
+    const RiskSweepResult r = SweepPoints(request, progress, [](int i, double v) {
+        const bool drop = i <= 2 || i == 10;
+        return PointRisks{drop ? PointOutcome::Dropped : PointOutcome::Computed, 100 / v, 0.01,
+                          0.02};
+    });
+    ASSERT_EQ(r.end, SweepEnd::Complete);
+    ASSERT_EQ(r.count, 28);
+    EXPECT_TRUE(r.dropped);
+    EXPECT_EQ(r.lower, SweepValue(80, 95, 3));
+    EXPECT_NEAR(r.x[1], 100.0 / 81, 1e-12);
+    EXPECT_NEAR(r.x[8], 100.0 / 85, 1e-12); // point 11: the dropped point 10 leaves no hole
+    EXPECT_NEAR(r.x[28], 100.0 / 95, 1e-12);
+}
+
+// The MTE % sweep with "Show Uncertainty": x falls as the % rises, and at the analysis's own
+// 95 % the point has the analysis's standard uncertainty and risks.
+TEST_F(RiskCurve, MTEPercentSweepShowsTheStandardUncertainty) {
+    AnalysisState s = PreparedAnalysis();
+    ASSERT_FALSE(s.OperationFailed);
+    s.RiskPlotVariable = "MTEPctInTol";
+    RiskSweepRequest request;
+    request.showPct = false;
+    const RiskSweepResult r = Sweep(s, "MTEPctInTol", 80, 95, request);
+    ASSERT_EQ(r.end, SweepEnd::Complete);
+    ASSERT_EQ(r.count, 31);
+    EXPECT_TRUE(r.xIsUncertainty);
+    for (int i = 2; i <= 31; ++i) {
+        EXPECT_LT(r.x[i], r.x[i - 1]) << i;
+    }
+    EXPECT_NEAR(r.x[31], s.MTEStandardUncertainty, 1e-6 * s.MTEStandardUncertainty);
+    EXPECT_NEAR(r.falseAccept[31], 0.9239, 6e-5);
+    EXPECT_NEAR(r.falseReject[31], 1.5954, 6e-5);
+}
+
 TEST_F(RiskCurve, PointsThatCannotBeComputedAreDroppedQuietly) {
     AnalysisState s = PreparedAnalysis();
     ui.messages.clear();
@@ -326,9 +380,9 @@
 
 // ---------------------------------------------------------------- chart model
 
-AnalysisState StoredCurve(float faTop, float frTop) {
+AnalysisState StoredCurve(float faTop, float frTop, const char* variable = "Guardbands") {
     AnalysisState s;
-    s.RiskPlotVariable = "Guardbands";
+    s.RiskPlotVariable = variable;
     s.RiskPlotPointCount = 3;
     for (int i = 1; i <= 3; ++i) {
         s.RiskPlotX[i] = 0.5 + 0.25 * i;
@@ -386,6 +440,37 @@
     const auto flat = BuildRiskChart(StoredCurve(0, 2), Inputs(RiskCurveChoice::FalseAccept));
     ASSERT_TRUE(flat);
     EXPECT_LT(flat->yMin, flat->yMax);
+}
+
+// The x axis runs over the swept range, or over the points' own where x is an uncertainty.
+TEST(RiskChart, UncertaintiesHaveAnAxisOfTheirOwn) {
+    AnalysisState s = StoredCurve(1, 2, "SUPctInTol");
+    s.SUOffsetUnits = "mV";
+    std::swap(s.RiskPlotX[1], s.RiskPlotX[3]); // an uncertainty falls as the % rises
+    RiskChartInputs in = Inputs(RiskCurveChoice::Both);
+    in.lower = 80;
+    in.upper = 95;
+    in.bottomTitle = "SU Pct In-tolerance";
+
+    s.RiskPlotXIsUncertainty = false;
+    const auto pct = BuildRiskChart(s, in);
+    ASSERT_TRUE(pct);
+    EXPECT_EQ(pct->xMin, 80);
+    EXPECT_EQ(pct->xMax, 95);
+    EXPECT_EQ(pct->bottomTitle, in.bottomTitle);
+
+    s.RiskPlotXIsUncertainty = true;
+    const auto shown = BuildRiskChart(s, in);
+    ASSERT_TRUE(shown);
+    EXPECT_GE(shown->xMin, 0);
+    EXPECT_LE(shown->xMin, 0.75);
+    EXPECT_GE(shown->xMax, 1.25);
+    EXPECT_LE(shown->xMax, 2);
+    EXPECT_EQ(shown->bottomTitle, RiskPlotXTitle(s, in.bottomTitle));
+    ASSERT_EQ(shown->series.size(), 2U);
+    ASSERT_EQ(shown->series[0].points.size(), 3U);
+    EXPECT_EQ(shown->series[0].points[0].first, 1.25);
+    EXPECT_EQ(shown->series[0].points[2].first, 0.75);
 }
 
 TEST(RiskChart, NothingToDraw) {
@@ -527,6 +612,47 @@
               "1.2345\t12.5\t1.25E-05\r\n\r\ncaption");
 }
 
+// A stored sweep brings what its x values are into the copied text and the axis title, and a
+// % curve stored after an uncertainty curve reads as percentages again.
+TEST(RiskPlotData, AStoredSweepSaysWhatItsXValuesAre) {
+    const test::PointRunSeparators points;
+    const std::string title = "SU Pct In-tolerance";
+    const std::string risks = "\tFalse Accept Risk (Consumer Option)\tFalse Reject Risk\r\n";
+    AnalysisState s = ThreePoints("SUPctInTol");
+    RiskSweepResult result;
+    result.end = SweepEnd::Complete;
+    result.count = 2;
+    result.x[1] = 0.75;
+    result.x[2] = 0.5;
+    result.falseAccept[1] = 0.25;
+    result.falseAccept[2] = 0.125;
+    result.falseReject[1] = 2.5;
+    result.falseReject[2] = 1.5;
+    result.xIsUncertainty = true;
+    StoreRiskCurve(s, result, "80", "95");
+    EXPECT_EQ(RiskPlotDataText(s, false, "caption"),
+              "SU Standard Uncertainty (mV)" + risks +
+                  "0.750\t0.25\t2.5\r\n0.500\t0.125\t1.5\r\n\r\ncaption");
+    const std::string su = RiskPlotXTitle(s, title);
+    EXPECT_TRUE(su.starts_with("Subject Parameter Standard Uncertainty")) << su;
+    EXPECT_NE(su.find("(mV)"), std::string::npos) << su;
+
+    result.x[1] = 80;
+    result.x[2] = 95;
+    result.xIsUncertainty = false;
+    StoreRiskCurve(s, result, "80", "95");
+    EXPECT_EQ(RiskPlotDataText(s, false, "caption"),
+              title + risks + "80.000\t0.25\t2.5\r\n95.000\t0.125\t1.5\r\n\r\ncaption");
+    EXPECT_EQ(RiskPlotXTitle(s, title), title);
+
+    s.RiskPlotVariable = "MTEPctInTol";
+    result.xIsUncertainty = true;
+    StoreRiskCurve(s, result, "80", "95");
+    const std::string mte = RiskPlotXTitle(s, title);
+    EXPECT_TRUE(mte.starts_with("Measuring Parameter Standard Uncertainty")) << mte;
+    EXPECT_NE(mte.find("(V)"), std::string::npos) << mte;
+}
+
 // A risk is written with the digits it holds: seven significant digits at most (the risks of
 // the reference cases), none below 1E-12 % (the integration's resolution), and a risk
 // below it, one computed as 0 included, as such; a uniform distribution's false accept risk is
